The tests of the bash stand-in compare it only with hand-written expectations, so a wrong idea of what bash does could sit in both the tables and the stand-in unnoticed. Where bash can be started, the pipelines the stand-in accepts, and the one whose program is missing, should also run through bash and end with the same standard output and exit code. The stand-in's standard error should be checked for every accepted pipeline. Please also cover empty double quotes, shell operators inside double quotes and inside arguments, mixed quotes, and all printable ASCII characters in one word.

The stand-in exists so that tests needing a pipeline can run where no bash can be started. Its value rests on one claim: for the small set of scripts it accepts, it does what bash does. The present tests do not check that claim. They run `testing::fake_shell_path()` and compare the result with strings that somebody typed into the tables.

That leaves a blind spot. If the author of a row misremembers a shell rule and the stand-in follows the same misreading, the row passes. The row `{"-x", "-x"}` is a good example. It says that `echo -x` prints its argument, although it looks like an option. That is correct for bash's builtin `echo`, but nothing in the tests proves it.

The cure is to ask bash itself wherever that is possible. `selftest::bash_available()` already answers whether bash can be started, and the scoped PATH helper for the delivery cases relies on the same answer. So I run each accepted script a second time through `bash` and compare. Where bash is absent, the comparison is skipped and the stand-in is still tested against the table exactly as strictly as elsewhere.

I considered comparing the two shells only with each other and dropping the expected strings. That would leave nothing to check on the systems where the stand-in is actually used. It would also make a failure harder to read, because it would not say which side is wrong. Keeping the table as the reference and holding both shells to it answers that question directly.

To run two shells, the helper that starts one has to take the program as a parameter. `run_shell` does that, and `run_fake_shell` stays with its present signature as a thin call to it, so the callers that only concern the stand-in need no change. For real bash I pass the bare name, because `Command` documents that a bare name is looked up on PATH, and the stand-in is likewise meant to be found there under that name.

The two shells cannot be held to the same standard error. Bash words its own messages differently from the stand-in. In addition, a program that exits without reading its input can make the `echo` side of the pipeline hit a closed pipe, and depending on how SIGPIPE is handled bash may write a complaint about that. Comparing this text would make the test depend on timing. So `expect_bash_agrees` looks at the standard output and the exit code alone, and its comment gives the reason.

For the stand-in the opposite holds: its standard error can be checked more strictly than it is today. The loop of the second test compares `out` and `exit_code` but never `err`, and a separate statement after the loop checks `err` for a single script. The row ` again` even writes `why\n` to standard error without anyone looking at it. Putting a whole `ShellRun` into each row as `expected` closes that gap, and the separate statement becomes an ordinary row.

Take that row as a first example. The script is `echo hi | TOOL again`, and the actions are `err why\n` and `exit 255`. The present lines check that standard output is empty and that the exit code is 255. With the new lines the stand-in must also give exactly `why\n` on standard error. Bash then runs the same script and must give an empty standard output and the exit code 255.

For a second example, take the word `-x` with the action `echo-input`. Today the stand-in must print `-x\n`, leave standard error empty and exit with 0. The new lines keep all three checks and then require `-x\n` and 0 from bash. If bash treated `-x` as an option, the row would now fail with the trace `bash runs: ...`, which points at the expectation rather than at the stand-in.

The same tables are the right place for a few quoting forms that the surrounding rows only touch on. `""` should give an empty word just as `''` does. The operators that stand inside single quotes in the `$HOME` row should be just as literal inside double quotes. The word `"it's"'"'` puts each kind of quote inside the other and should read back as `it's"`. All of these follow from the POSIX rules the stand-in claims to follow, and bash now confirms them.

One more word holds every character from the space to the tilde, quoted by `shell_word`. Since it contains characters that a shell does not take literally, `shell_word` puts the text in single quotes and writes the embedded quote as `'\''`. This pins down that what the suite's own quoting produces is read back whole by both shells. The range ends at `~`, which is 126, so the `char` loop variable stops at 127 and does not overflow.

Arguments deserve one similar row. The word before the pipe is already tested with quoted operators, but the argument rows only quote blanks and a double quote. A row with `'a | b'` and `"c ; d"` shows that a pipe or a semicolon inside a quoted argument neither splits the script nor gets it refused. The expected output is `[a | b][c ; d]`.

The missing program also belongs in the comparison, because 127 is bash's own code for a command that is not found. The stand-in's message is still checked through its prefix, while bash only has to give an empty standard output and 127. The scripts that the stand-in refuses are a different matter: bash would run many of them, so there is nothing to agree on, and they stay with `run_fake_shell` alone.

Both shells run inside one helper, so a failure has to say which of them it came from. Each run therefore gets its own `SCOPED_TRACE` with the shell's name and the full script, replacing the traces that show only the word or the arguments. The stand-in's trace sits in an inner block, so that it has ended before bash starts. The cost is one more short run of bash per script, or a few if `bash_available()` probes afresh at each call, which is acceptable for tables of this size.

@@ -3,7 +3,10 @@
 // quoting rules, feeds WORD and a line feed to PROGRAM, passes PROGRAM's exit
 // code on, and refuses every other script without running anything. PROGRAM
 // is golden_fake_tool, whose actions stand in the environment the stand-in
-// runs in and must not change what it does.
+// runs in and must not change what it does. Where bash itself can be started,
+// it runs the scripts the stand-in understands as well, and must end them with
+// the same standard output and exit code: the tables here say what bash does,
+// not only what the stand-in does.
 #include <gtest/gtest.h>
 
 #include "golden/child_process.hpp"
@@ -24,8 +27,11 @@
     std::string err;
 };
 
-ShellRun run_fake_shell(const std::vector<std::string>& args, const std::vector<std::string>& tool_actions) {
-    auto ran = run_captured(Command{utf8_of(testing::fake_shell_path()), args,
+// Runs the shell `program` (a path, or a bare name looked up on PATH) with
+// `args`, the fake tool's actions in its environment.
+ShellRun run_shell(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& tool_actions) {
+    auto ran = run_captured(Command{program, args,
                                     {{"FAKE_TOOL_ACTIONS", testing::fake_actions(tool_actions)}}});
     EXPECT_TRUE(ran.ok()) << describe(ran.error());
     if (!ran.ok()) return {};
@@ -33,7 +39,40 @@
             std::string(bytes_text(ran.value().stderr_bytes))};
 }
 
+ShellRun run_fake_shell(const std::vector<std::string>& args, const std::vector<std::string>& tool_actions) {
+    return run_shell(utf8_of(testing::fake_shell_path()), args, tool_actions);
+}
+
+// Expects bash, where it can be started, to end `script` with the standard
+// output and the exit code of `expected`. Its standard error is left out: bash
+// words its messages its own way, and may complain there when the program ends
+// without reading what `echo` writes.
+void expect_bash_agrees(const std::string& script, const std::vector<std::string>& tool_actions,
+                        const ShellRun& expected) {
+    if (!selftest::bash_available()) return;
+    SCOPED_TRACE("bash runs: " + script);
+    ShellRun run = run_shell("bash", {"-c", script}, tool_actions);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+}
+
+// Expects the stand-in to end `script` exactly as `expected` says, and bash to
+// agree with it.
+void expect_pipeline(const std::string& script, const std::vector<std::string>& tool_actions,
+                     const ShellRun& expected) {
+    {
+        SCOPED_TRACE("golden_fake_shell runs: " + script);
+        ShellRun run = run_fake_shell({"-c", script}, tool_actions);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        EXPECT_EQ(run.exit_code, expected.exit_code);
+    }
+    expect_bash_agrees(script, tool_actions, expected);
+}
+
 TEST(FakeShell, ReadsTheEchoedWordBackByTheShellsQuotingRules) {
+    std::string printable;  // every printable ASCII character once
+    for (char c = ' '; c <= '~'; ++c) printable += c;
     const std::pair<std::string, std::string> cases[] = {
         {"'hello world'", "hello world"},
         {"plain", "plain"},
@@ -46,16 +85,16 @@
         {"'gr\xC3\xB6\xC3\x9F\x65 \xE2\x9C\x93'", "gr\xC3\xB6\xC3\x9F\x65 \xE2\x9C\x93"},
         {"\"gr\xC3\xB6\xC3\x9F\x65\"\\ \xE2\x9C\x93", "gr\xC3\xB6\xC3\x9F\x65 \xE2\x9C\x93"},
         {"'$HOME `x` * ; | & > #'", "$HOME `x` * ; | & > #"},
+        {"\"* ; | & > #\"", "* ; | & > #"},
+        {"\"\"", ""},
+        {"\"it's\"'\"'", "it's\""},
         {"--", "--"},
         {"-x", "-x"},
         {shell_word("/it's/ve\"sk \\ $PATH"), "/it's/ve\"sk \\ $PATH"},
+        {shell_word(printable), printable},
     };
     for (const auto& [word, text] : cases) {
-        SCOPED_TRACE(word);
-        ShellRun run = run_fake_shell({"-c", "echo " + word + " | " + fake_tool_word()}, {"echo-input"});
-        EXPECT_EQ(run.out, text + "\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_code, 0);
+        expect_pipeline("echo " + word + " | " + fake_tool_word(), {"echo-input"}, {0, text + "\n", ""});
     }
 }
 
@@ -63,24 +102,21 @@
     struct Case {
         std::string args;  // after the program, as written in the script
         std::vector<std::string> actions;
-        std::string out;
-        std::int32_t exit_code;
+        ShellRun expected;
     };
     const Case cases[] = {
-        {" deliver recvr senderid", {"out ${*}\\n", "echo-input"}, "deliver recvr senderid\nhi\n", 0},
-        {"  a 'b c'\t\"d\\\"\" e\\ f  ", {"out [${1}][${2}][${3}][${4}]"}, "[a][b c][d\"][e f]", 0},
-        {"", {"exit 7"}, "", 7},
-        {" list", {"out x", "exit 3"}, "x", 3},
-        {" again", {"err why\\n", "exit 255"}, "", 255},
+        {" deliver recvr senderid", {"out ${*}\\n", "echo-input"}, {0, "deliver recvr senderid\nhi\n", ""}},
+        {"  a 'b c'\t\"d\\\"\" e\\ f  ", {"out [${1}][${2}][${3}][${4}]"}, {0, "[a][b c][d\"][e f]", ""}},
+        {" 'a | b' \"c ; d\"", {"out [${1}][${2}]"}, {0, "[a | b][c ; d]", ""}},
+        {"", {"exit 7"}, {7, "", ""}},
+        {" list", {"out x", "exit 3"}, {3, "x", ""}},
+        // The program's standard error is the stand-in's own.
+        {"", {"err why\\n"}, {0, "", "why\n"}},
+        {" again", {"err why\\n", "exit 255"}, {255, "", "why\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        ShellRun run = run_fake_shell({"-c", "echo hi | " + fake_tool_word() + c.args}, c.actions);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        expect_pipeline("echo hi | " + fake_tool_word() + c.args, c.actions, c.expected);
     }
-    // The program's standard error is the stand-in's own.
-    EXPECT_EQ(run_fake_shell({"-c", "echo hi | " + fake_tool_word()}, {"err why\\n"}).err, "why\n");
 }
 
 TEST(FakeShell, RefusesEveryOtherScriptWithoutRunningAnything) {
@@ -131,10 +167,12 @@
 TEST(FakeShell, AProgramThatCannotBeStartedEndsItWith127) {
     SandboxHome scratch = check_ok(create_temporary_directory());
     const std::string missing = slash_path(scratch.path() / "no-such-program");
-    ShellRun run = run_fake_shell({"-c", "echo hi | " + shell_word(missing)}, {});
+    const std::string script = "echo hi | " + shell_word(missing);
+    ShellRun run = run_fake_shell({"-c", script}, {});
     EXPECT_EQ(run.exit_code, 127);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("golden_fake_shell: " + missing + ": ")) << run.err;
+    expect_bash_agrees(script, {}, {127, "", ""});
 }
 
 }  // namespace
